The picture tests only ever draw with a single camera, although the engine lets several cameras share one screen, ordered by depth, each with its own viewport and the option to keep what is already drawn. A mistake in that area would go unnoticed. We want pixel checks for an inset picture that lies on top because of its depth, for an overlay that keeps the earlier picture but not its depth, for a box that a wall hides from one camera and not from another, and for particles that face each camera looking at them. Existing checks must stay as they are.

The camera interface promises more than one picture per screen. Cameras draw lowest `depth` first, each clears its own viewport to `backgroundColor`, and with `clearBackground` off a camera clears only the depth and keeps the colours already there. The letterbox test and the peeking-boxes test each create one camera. A renderer that ignored `depth`, or carried something over from one camera to the next, could still pass both of them.

The fixture also makes such scenes awkward to write. `MakeCamera` takes a position, angles and a background colour and sets nothing else. The two tests that need a partial viewport assign `cam.viewport` on the following line. With two cameras per test, and a depth for some of them, those extra assignments would hide what distinguishes one camera from the other.

So I start by giving `MakeCamera` two trailing parameters, `viewport` and `depth`. Their defaults, an empty `ViewportRect` initialiser and 0, match the member defaults in `Camera`, so a call with three arguments still builds the same camera. The two tests that set the viewport afterwards can pass it in the call, and their checks stay untouched. For the letterbox test the value is still {0.1, 0.125, 0.8, 0.75}, so its expected rectangle of 128, 90, 1024, 540 holds as before.

I considered a separate helper that builds a pair of cameras, or a small struct of camera options. Neither pays off here: the pairs differ in placement, background, viewport and clearing, so a pair helper would need as many arguments as two calls. `clearBackground` is needed by a single test, so a plain assignment there is clearer than a sixth parameter.

The first new case is the inset. All cameras of a world see the same objects, so I need scenes in which each camera sees only its own box. I put one camera at the origin and the other at x = 100, both looking along +z, with a box 5 units in front of each. The other camera's box is then 100 units to the side at a depth of about 5, far outside a 60 degree lens, so a pixel's colour tells which camera drew it.

The inset's viewport of {0.625, 0.625, 0.25, 0.25} on 1280 x 720 gives the rectangle 800, 450, 320, 180 with no rounding involved. Its box projects to about (960, 540) and the street camera's box to about (640, 360). At 4.5 units the near face of the street camera's box reaches about 69 pixels from the centre, so it stays well clear of the inset. Two pixels inside the inset's lower left corner, at (802, 452), the inset's background must show, and at (798, 448) the street's sky.

Creation order has to be ruled out as an explanation. I therefore create the inset camera first and give it depth 1, so drawing in creation order would let the street camera wipe it out. Then I set its depth to -1 and draw again: the street camera comes last and clears the whole screen, so the pixel at (960, 540) changes from blue to the street's sky while the street's own box stays red. Together the two pictures show that `depth` decides, and that it is read again for each frame.

The second case is the overlay with `clearBackground` off. Keeping the colours and clearing the depth are two separate promises, and a picture can break one while holding the other. The first camera has a red box with its face at 4.5 units, the overlay a blue box with its face at 19.5 units, both at the centre of the screen. If the depth survived, the farther blue box would fail the depth test against the red one and the centre would stay red. With the depth cleared, the centre is blue.

The same picture also covers the kept colours. The blue face reaches only about 16 pixels from the centre, so the point 0.4 units to the right on the red face, about 55 pixels out, must still be red. A corner of the screen must still show the first camera's sky, and the overlay's background is white so that an unwanted clear would be obvious there.

The third case concerns hidden boxes. The mesh interface says that the renderer skips instances wholly hidden behind solid boxes, and that answer depends on the point of view. I place a 2 unit box at z = 20 behind the 8 by 6 wall at z = 10. The front camera in the left half sees only the wall. The side camera at x = 20 in the right half looks along -x and sees the end of the wall and, 10 units further along the street, the whole box. If the skip decided for one camera were reused for the other, the box would be missing on the right.

Such a leak would probably depend on which camera draws first, so I draw that scene with the side camera's depth at 1 and again at -1, against 0 for the front camera, and expect the same pixels both times. I do not check the frame's instance count here. Whether it sums over cameras is not stated by the interface I rely on, and the pixels already answer the question.

The last case is particles, which the interface describes as camera-facing squares. One camera alone cannot tell a square that faces it from one fixed in the x-y plane when the camera looks along z. I use a single motionless particle of size 2 at the origin, seen from the front in the left half and along -x in the right half. For each camera I step along its own right direction: 0.5 units out must show the particle's colour and 1.5 units out the background. A square fixed in the x-y plane would be edge-on to the side camera and miss the first point.

The distances leave room on purpose. The square's half edge is 1 unit, so 0.5 is well inside, and 1.5 lies beyond even the half diagonal of about 1.41, so a square turned about the view axis would not upset the check. Speed is 0 and the start and end values of size and colour are equal, so neither the random directions nor the particle's age affects the picture.

All expected colours come from unlit materials, from the particle's own colour or from the backgrounds, so light and fog settings play no part. I keep the existing tolerance of `Near`. The inset and the two-sided views of the wall are also saved through `Keep`, since a person can judge those at a glance when a check fails. For the wall this leaves the picture of the second order on disk, which is enough because both orders should look the same.

@@ -57,12 +57,15 @@
         Result<> written = WritePng(img, dir / name);
         EXPECT_TRUE(written) << written.GetError().message;
     }
-    Camera& MakeCamera(Vec3 position, Vec3 angles, Color background) {
+    Camera& MakeCamera(Vec3 position, Vec3 angles, Color background, ViewportRect viewport = {},
+                       float depth = 0) {
         Object& o = world.CreateObject("camera");
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetEulerAngles(angles);
         Camera& c = o.AddComponent<Camera>();
         c.backgroundColor = background;
+        c.viewport = viewport;
+        c.depth = depth;
         return c;
     }
     MeshRenderer& Add(MeshPtr mesh, Vec3 position, Color color, Shading shading = Shading::Unlit) {
@@ -106,8 +109,8 @@
 
 TEST_F(RenderPicture, LetterboxBarsStayBlack) {
     const Color sky{0.3f, 0.5f, 0.3f, 1}, red{1, 0, 0, 1};
-    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, sky);
-    cam.viewport = {0.1f, 0.125f, 0.8f, 0.75f}; // bars on all four sides
+    // Bars on all four sides.
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, sky, {0.1f, 0.125f, 0.8f, 0.75f});
     Add(box, {0, 0, 5}, red);
     Image img = Draw();
     PixelRect px = cam.PixelViewport(1280, 720); // bottom-left origin
@@ -122,14 +125,54 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).x, 640, 0.5f) << "centred in the viewport";
 }
 
+TEST_F(RenderPicture, CamerasDrawInOrderOfDepth) {
+    // A small picture in the upper right of the street's, its camera made first: its greater
+    // depth puts it on top. The cameras stand too far apart to see each other's box.
+    const Color sky{0.2f, 0.4f, 0.6f, 1}, insetSky{0.6f, 0.6f, 0.1f, 1}, red{0.9f, 0.1f, 0.1f, 1},
+        blue{0.1f, 0.2f, 0.9f, 1};
+    Camera& inset = MakeCamera({100, 0, 0}, {0, 0, 0}, insetSky, {0.625f, 0.625f, 0.25f, 0.25f}, 1);
+    Camera& street = MakeCamera({0, 0, 0}, {0, 0, 0}, sky);
+    Add(box, {0, 0, 5}, red);
+    Add(box, {100, 0, 5}, blue);
+    Vec3 streetBox = street.WorldToScreenPoint({0, 0, 4.5f});
+    Vec3 insetBox = inset.WorldToScreenPoint({100, 0, 4.5f});
+    PixelRect px = inset.PixelViewport(1280, 720);
+    Vec3 corner{float(px.x), float(px.y), 0}; // the inset's bottom left
+    Image img = Draw();
+    Keep(img, "inset-camera.png");
+    EXPECT_TRUE(Near(PixelAt(img, streetBox), ToRgb(red))) << "the street's box";
+    EXPECT_TRUE(Near(PixelAt(img, insetBox), ToRgb(blue))) << "the inset's box";
+    EXPECT_TRUE(Near(PixelAt(img, corner + Vec3{2, 2, 0}), ToRgb(insetSky))) << "inside the inset";
+    EXPECT_TRUE(Near(PixelAt(img, corner - Vec3{2, 2, 0}), ToRgb(sky))) << "outside the inset";
+
+    inset.depth = -1; // now the street's camera draws last and clears the whole screen
+    img = Draw();
+    EXPECT_TRUE(Near(PixelAt(img, insetBox), ToRgb(sky))) << "the inset is drawn over";
+    EXPECT_TRUE(Near(PixelAt(img, streetBox), ToRgb(red))) << "the street's box stays";
+}
+
+TEST_F(RenderPicture, AnOverlayKeepsTheColoursButNotTheDepth) {
+    const Color sky{0.2f, 0.4f, 0.6f, 1}, red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+    Camera& scene = MakeCamera({0, 0, 0}, {0, 0, 0}, sky);
+    Camera& overlay = MakeCamera({100, 0, 0}, {0, 0, 0}, Color::White(), {}, 1);
+    overlay.clearBackground = false;
+    Add(box, {0, 0, 5}, red);
+    Add(box, {100, 0, 20}, blue); // farther from its camera than the red box, so smaller
+    Image img = Draw();
+    EXPECT_TRUE(Near(PixelAt(img, overlay.WorldToScreenPoint({100, 0, 19.5f})), ToRgb(blue)))
+        << "the overlay's box is not hidden by the nearer box of the earlier camera";
+    EXPECT_TRUE(Near(PixelAt(img, scene.WorldToScreenPoint({0.4f, 0, 4.5f})), ToRgb(red)))
+        << "the earlier camera's box shows around it";
+    EXPECT_TRUE(Near(PixelAtRow(img, 2, 2), ToRgb(sky))) << "the earlier camera's background";
+}
+
 TEST_F(RenderPicture, WhatPeeksOutFromBehindAWallIsDrawnWhereItShows) {
     // A wall near the eye hides the middle of two tall boxes behind it: their tops above it and
     // the one's side beside it still show, through a viewport off the picture's corner so that
     // the cells where they show must land on the right pixels.
     const Color sky{0.2f, 0.3f, 0.4f, 1}, wallColor{0.8f, 0.8f, 0.2f, 1}, tallColor{0.9f, 0.2f, 0.5f, 1},
         sideColor{0.2f, 0.8f, 0.9f, 1};
-    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, sky);
-    cam.viewport = {0.1f, 0.125f, 0.8f, 0.75f};
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, sky, {0.1f, 0.125f, 0.8f, 0.75f});
     Add(std::make_shared<const Mesh>(meshes::Box({8, 6, 1})), {0, 0, 10}, wallColor);
     Add(std::make_shared<const Mesh>(meshes::Box({2, 30, 1})), {0, 6, 30}, tallColor);
     Add(std::make_shared<const Mesh>(meshes::Box({8, 2, 1})), {10, 0, 25}, sideColor);
@@ -140,6 +183,27 @@
     EXPECT_TRUE(Near(PixelAt(img, cam.WorldToScreenPoint({0, 12, 29.5f})), ToRgb(tallColor))) << "the top";
     EXPECT_TRUE(Near(PixelAt(img, cam.WorldToScreenPoint({12, 0, 24.5f})), ToRgb(sideColor))) << "the side";
     EXPECT_TRUE(Near(PixelAt(img, cam.WorldToScreenPoint({-6, 12, 30})), ToRgb(sky))) << "the sky";
+}
+
+TEST_F(RenderPicture, WhatAWallHidesFromOneCameraShowsInAnother) {
+    // Left half: from the front, the wall hides the box. Right half: from the side, both show.
+    const Color sky{0.2f, 0.3f, 0.4f, 1}, wallColor{0.8f, 0.8f, 0.2f, 1}, boxColor{0.9f, 0.2f, 0.5f, 1};
+    Camera& front = MakeCamera({0, 0, 0}, {0, 0, 0}, sky, {0, 0, 0.5f, 1});
+    Camera& side = MakeCamera({20, 0, 15}, {0, 270, 0}, sky, {0.5f, 0, 0.5f, 1});
+    Add(std::make_shared<const Mesh>(meshes::Box({8, 6, 1})), {0, 0, 10}, wallColor);
+    Add(std::make_shared<const Mesh>(meshes::Box({2, 2, 2})), {0, 0, 20}, boxColor);
+    // Whichever camera draws first, what it hides must not carry over to the other.
+    for (float depth : {1.0f, -1.0f}) {
+        side.depth = depth;
+        Image img = Draw();
+        Keep(img, "wall-from-two-sides.png");
+        EXPECT_TRUE(Near(PixelAt(img, front.WorldToScreenPoint({0, 0, 19})), ToRgb(wallColor)))
+            << "the wall before the box, side camera's depth " << depth;
+        EXPECT_TRUE(Near(PixelAt(img, side.WorldToScreenPoint({1, 0, 20})), ToRgb(boxColor)))
+            << "the box from the side, side camera's depth " << depth;
+        EXPECT_TRUE(Near(PixelAt(img, side.WorldToScreenPoint({4, 0, 10})), ToRgb(wallColor)))
+            << "the wall's end from the side, side camera's depth " << depth;
+    }
 }
 
 TEST_F(RenderPicture, LightShadesAndFogCovers) {
@@ -200,6 +264,31 @@
     EXPECT_TRUE(Near(PixelAt(img, cam.WorldToScreenPoint({2, -2, 0})), {0, 255, 255}))
         << "the burst's centre";
     EXPECT_EQ(render.LastFrame().drawCalls, 1) << "trails and particles share one call";
+}
+
+TEST_F(RenderPicture, ParticlesFaceEachCamera) {
+    // One still particle, seen from the front in the left half and from the side in the right.
+    const Color sky{0.1f, 0.1f, 0.1f, 1};
+    Camera& front = MakeCamera({0, 0, -10}, {0, 0, 0}, sky, {0, 0, 0.5f, 1});
+    Camera& side = MakeCamera({10, 0, 0}, {0, 270, 0}, sky, {0.5f, 0, 0.5f, 1});
+    Object& spark = world.CreateObject("spark");
+    ParticleEffect& fx = spark.AddComponent<ParticleEffect>(ParticleSettings{.burst = 1,
+                                                                             .lifetime = 5,
+                                                                             .speed = 0,
+                                                                             .startSize = 2,
+                                                                             .endSize = 2,
+                                                                             .startColor = {0, 1, 1, 1},
+                                                                             .endColor = {0, 1, 1, 1}});
+    fx.Play();
+    Image img = Draw(0.02);
+    for (Camera* cam : {&front, &side}) {
+        const char* which = cam == &front ? "front" : "side";
+        Vec3 right = cam->GetTransform().Right();
+        EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint(right * 0.5f)), {0, 255, 255}))
+            << "on the square, " << which;
+        EXPECT_TRUE(Near(PixelAt(img, cam->WorldToScreenPoint(right * 1.5f)), ToRgb(sky)))
+            << "beside the square, " << which;
+    }
 }
 
 TEST_F(RenderPicture, TwoThousandInstancedBoxesInAFewCalls) {
